On a simulated I/O panel, the Up and Down keys do nothing for an operator typing into the entry fields: the panel passes them on unused. Plain Up and Down should move from one entry to the previous or next usable one in slot order, stopping at the first and last, with the target's text selected as after Tab. Setting several analog inputs then needs no mouse. Up or Down with Shift, Ctrl or Alt should behave as today.

CSimIoDlg::keyPressEvent singles out one key today, F1, and hands every other key to CDialog::keyPressEvent. An Up or Down that an entry field leaves unhandled therefore gets no treatment from the panel, and the base class probably lets it travel on to the parent view. Most panels have a column of CNumericEdit fields, and an operator who sets one analog input after another expects the arrows to walk that column.

The panel already holds what is needed: m_aEntry has the bound entries by slot, and the slot number is the order on screen. I look up the focused entry there and step through the array until I find a field that can take the focus. Calling focusNextPrevChild would be shorter, but it follows the whole tab chain, so it would also stop at check boxes and probably at readouts. Handling the keys in CNumericEdit would be worse, since a single field does not know its neighbours. For the move itself I call setFocus with TabFocusReason or BacktabFocusReason, because QLineEdit selects its text for those reasons and the next number typed then replaces the old one.

Take a panel with entries in slots 0, 1 and 2 and the focus in slot 0. Under the present lines, Down falls through to CDialog::keyPressEvent and this method leaves the focus in slot 0. Under the new lines, Down puts the focus into slot 1 with its text selected. If the entry in slot 1 is disabled, the same key goes to slot 2. Down in slot 2 finds no further entry, so the focus stays there.

Empty slots are null pointers, so the search has to skip them along with disabled and hidden fields. At either end I still accept the event. Otherwise the same key would move the focus in the middle of the column and reach the view at its edge, where it could trigger something unrelated. This is the one difference a parent could notice: a plain Up or Down no longer arrives from a focused entry. Arrows with Shift, Ctrl or Alt keep their present path, but KeypadModifier has to be allowed, because Qt sets it for keypad arrows and on macOS for the ordinary ones. When the focus is not in a bound entry, the event also goes to CDialog as before.

A field's number is read by its own timer after a typing pause, so leaving the field early should not lose the value. It still has to be checked that CNumericEdit::keyPressEvent lets the arrows through to its parent, as a plain QLineEdit does. A test should send Down and Up to a focused entry and compare the panel's focusWidget() with the m_aEntry slots. It should cover a disabled neighbour, both ends of the column, and Shift+Down, which must leave the focus where it is.

@@ -20,6 +20,21 @@
 // One width for entries and readouts, in Qt's device-independent pixels, so the value columns of a
 // panel line up whichever kind of field a row holds.
 constexpr int kFieldWidth = 70;
+
+// The nearest entry before (nStep -1) or after (nStep 1) pFrom in slot order that can take the
+// focus; empty slots and disabled or hidden entries are passed over. Null when there is none.
+CNumericEdit* NextEntry(const std::array<CNumericEdit*, CSimIoDlg::kSlots>& aEntry, const CNumericEdit* pFrom,
+                        int nStep)
+{
+    const int count = static_cast<int>(aEntry.size());
+    int slot = static_cast<int>(std::find(aEntry.begin(), aEntry.end(), pFrom) - aEntry.begin());
+    for (slot += nStep; slot >= 0 && slot < count; slot += nStep) {
+        CNumericEdit* pEntry = aEntry[static_cast<size_t>(slot)];
+        if (pEntry && pEntry->isEnabled() && !pEntry->isHidden())
+            return pEntry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,6 +130,21 @@
         // F1 is consumed even when the topic is 0, so it does not travel on to the parent widget.
         pEvent->accept();
         return;
+    }
+    // Plain Up and Down walk the entries. Arrow keys may carry the keypad modifier (on macOS they
+    // always do), so it counts as plain.
+    const bool bUp = pEvent->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    if ((bUp || pEvent->key() == Qt::Key_Down) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        auto* pEntry = dynamic_cast<CNumericEdit*>(focusWidget());
+        if (pEntry && std::find(m_aEntry.begin(), m_aEntry.end(), pEntry) != m_aEntry.end()) {
+            // The Tab reasons make the line edit select its text, ready to be typed over.
+            if (CNumericEdit* pNext = NextEntry(m_aEntry, pEntry, bUp ? -1 : 1))
+                pNext->setFocus(bUp ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed at the first and last entry too, so the parent widget never sees the key.
+            pEvent->accept();
+            return;
+        }
     }
     // Enter and Escape reach OnOK and OnCancel, which keep the panel.
     CDialog::keyPressEvent(pEvent);
